The target-choice command rolls the lead hero's protection of a companion against one fixed chance, so a fight script cannot make it likelier in a story fight or rule out new protections in another. Let the command optionally carry its own chance in per cent as a second parameter, given directly or through a GE variable. Commands with one parameter must behave as they do today.

ProtectionRule ends its list of conditions with RandomBelow(100) >= kProtectChance, and returns false when that holds. CmdChooseTarget passes it only the chosen id and the monster. The chance is therefore a compile-time constant, and nothing in the script command can influence it. An author who wants a certain rescue in one fight and none in another has no way to say so, although the command already has a parameter block that could carry the value.

I read the chance from the second parameter of the same command and pass it into ProtectionRule. The alternative is a reserved GE variable that the rule always consults, but such a variable would stay set from one fight to the next, and its number could clash with one that scripts already use. A parameter belongs to the one command that carries it. Authors who do want a changing value can still write a GE variable reference there, because DecodeGeVarRef turns a reference into the variable's value and leaves other numbers alone.

The trap is the missing parameter. GeParam clamps its index to the last parameter, so reading parameter 1 of a one-parameter command returns the target id again. For a symbolic id such as 0x7EFF1005, that would be an enormous chance, and the roll would always succeed. ProtectChance therefore checks b->count first and falls back to kProtectChance when there are fewer than two parameters. A referenced variable that does not exist decodes to 0, which means no new protection.

RandomBelow(100) gives 0 to 99. Take a command with a second parameter of 100 and a draw of 99, with all other conditions met. The present line refuses protection for any kProtectChance below 100, because the second parameter is ignored. With the new comparison, 99 >= 100 is false, so the lead hero steps in. With a second parameter of 0 and a draw of 0, the present line protects as long as kProtectChance is positive, whereas 0 >= 0 is now true and the rule returns false. Negative values act like 0 and values above 100 act like 100, so I add no clamping. The draw stays the last condition, so a command with one parameter consumes random numbers exactly as before.

The comment at the top of ProtectionRule speaks of the command's own parameter, which becomes ambiguous with two of them, so it now names the first. A test should pin down one parameter using the default, 0 and 100 at the extreme draws, a variable reference, and a reference to a missing variable. It should also confirm that 100 does not override the whole-side or FS_WEAK refusals. Existing scripts probably pass a single parameter here; the data files should be checked for a stray second one, since it is ignored today and would now count.

@@ -48,12 +48,23 @@
 
 bool WholeSide(int32_t id) { return id >= TARGET_OWN_SIDE && id <= TARGET_SIDE_LAST; }
 
+// The chance, per cent, that the lead hero steps in: the second parameter of the target choice, or
+// kProtectChance when the command has none. The parameter may refer to a GE variable, and a missing
+// variable counts as 0. At 0 or below the roll always fails, at 100 or above it always succeeds.
+int ProtectChance(const GeParamBlock* b)
+{
+    // Reading past the last parameter repeats it, which would take the target id for a chance.
+    if (b->count < 2) return kProtectChance;
+    return DecodeGeVarRef(P(1, b));
+}
+
 // The lead hero steps in for a companion a monster attacks alone: 1 when it
-// decided to protect now.
-bool ProtectionRule(int32_t chosen, GeObject* monster)
-{
-    // The attack's actual target comes from FightDesID; the command's own parameter only matters
-    // for the whole-side test further down.
+// decided to protect now. The chance is in per cent and only decides once every
+// other condition allows protection.
+bool ProtectionRule(int32_t chosen, int chance, GeObject* monster)
+{
+    // The attack's actual target comes from FightDesID; the command's first parameter, chosen, only
+    // matters for the whole-side test further down.
     const int32_t target = FightDesID;
     if (IsSymbolicId(target)) {
         // A symbolic target rolls a guard for each listed member, but the lead hero never steps in
@@ -87,7 +98,7 @@
     // refuses, 300 gives 900 and passes. The 64-bit product cannot overflow. The random draw comes
     // last, so it is spent only when everything else allows protection.
     if ((int64_t)AttributeValue(lead, ATTR_HP) * 3 < AttributeValue(lead, ATTR_HP_MAX) || ObjFlag(lead, FS_WEAK) ||
-        WholeSide(chosen) || RandomBelow(100) >= kProtectChance)
+        WholeSide(chosen) || RandomBelow(100) >= chance)
         return false;
     SetObjFlag(t, FS_NO_DAMAGE);
     // This flag also tells the next call that the lead is already protecting.
@@ -102,7 +113,7 @@
     ShowTargetInfo(chosen);
     bool protect = false;
     GeObject* monster = ActorOf(FightSrcID);
-    if (monster && IdClass(FightSrcID) == ID_MONSTER) protect = ProtectionRule(chosen, monster);
+    if (monster && IdClass(FightSrcID) == ID_MONSTER) protect = ProtectionRule(chosen, ProtectChance(b), monster);
     // The script moves past this command before the protection script starts, so the choice is not
     // repeated afterwards.
     ContinueCommand();
